The shared variable processor tests only ever run one host program at a time, so nothing checks how sessions in separate processes share it. Please cover two host sessions signed on together under different numbers, a third host started with a number already in use, and one session ending while the other carries on. The refused start must end by itself and leave the running sessions signed on. The in-process refusals, through `kaloinit` and through `kalopi`, should also confirm that the first holder still has its number. The existing host session checks must stay.

`HostSession` is the one place here where a separate program runs a session, and it runs exactly one. It starts `interphost` with `-id 1500`, polls until the peer counts two processors, confirms that 1500 is taken, sends `)OFF` and expects the count to be 0. That covers a single session's life. It says nothing about what the processor does when several processes use it at once, which is the situation a shared variable processor exists for.

The in-process checks come close but stop short. After the second `kaloinit` with the same arguments returns null, the test only checks that the count is still 3. After the second start through `kalopi` returns 4 with reason 5, it only checks that the count is still 2. A count cannot tell which identities are left. If a refused start disturbed the holder and some other identity stayed behind, the total could still look right.

The peer can settle that directly. Its `signon 1500` request is answered with `4 0 1500` while the host holds the number, and `svplink.h` documents 4 as already signed on. So I repeat the question right after each refusal: `signon 1234` must give `4 0 1234`, and `signon 2000` must give `4 0 2000`. These requests should not change the count, because they are refused themselves, and the existing count checks directly after them confirm it.

For several processes I need to start `interphost` more than once. The present launch code is written inline in `HostSession`: a pipe, the spawn file actions, the argument list, `posix_spawn` and the cleanup. Copying it for three programs would bury the checks under descriptor handling. I therefore move it into a small `Host` class in the same file, which takes the name for its output file and the number. The command line stays the same, including `-sm OFF -quiet ON`, and the output of the existing test still goes to `host.out`.

The alternative is to create several instances inside the test process with `kaloinit`. That would be shorter, but it would exercise instances sharing one copy of the library, not separate processes meeting in shared memory. It would also depend on how well two live instances coexist in one process, which is another subject. Separate host programs test the case I care about, and `HostSession` already shows that this route works.

Close-on-exec matters more once there are several hosts. The pipe is created with `pipe2` and `O_CLOEXEC`, so a host started later does not inherit the write end that belongs to an earlier one. Without that, closing the test's end would not give the earlier session end of input. The child's descriptor 0 is a duplicate made by `adddup2` and stays open, as it does today.

The launch failures need a decision. In a constructor gtest's `ASSERT_EQ` does not compile, because it returns a void expression. `Peer` calls `abort` when its pipe or spawn fails, and `Host` does the same. A failed launch therefore still fails the run, only more abruptly than the present assertions do. The write of `)OFF` and the check on the exit status go into a void member function, `off`, so the write can remain an `ASSERT_EQ` and the status check keeps its condition.

The refused host must end without being given a line. Its input pipe stays open in the test, so a host that did start a session would sit waiting for input, and a plain blocking `waitpid` would then hang the whole test. `ended` therefore asks with `WNOHANG` and records that the process has been reaped. The destructor kills and reaps a host that is still running, so a failed expectation leaves no stray process behind before the namespace is cleaned up.

Both the wait for the processor count and the wait for the refused host to end are polls with a limit. I take the existing loop, with its 20 second deadline and 20 millisecond pause, into a template named `eventually` that accepts a predicate. `HostSession` still waits for at least two processors and then compares the count with exactly 2, so a surplus identity is still reported with its value.

Take numbers 1500 and 1600 as the example. The present test starts only 1500, so the peer sees 2 and then 0. In the new test it sees 0 before any host starts and 4 once both sessions are up, since each session signs on two identities. A third host asking for 1500 ends by itself, and the count is still 4. After `first.off()` the count is 2 and `signon 1600` answers `4 0 1600`; after `second.off()` it is 0. The remaining number matters there, because a count of 2 alone would not show that it was 1600 that survived.

I rely on two points outside these lines. The count of 4 assumes that the second identity of each session is kept apart by its parent, which is probably so because sign-on takes a parent number. The refused host should end because `kaloii` is documented to return 1 when the start fails, and `interphost` presumably returns after that. I do not pin the refused program's exit code, since how `interphost` passes that value on would still have to be checked; the test requires only that the process ends and that the other sessions are untouched.

The check for an empty processor before the hosts start has a second use. It makes the peer's first request happen before two programs start nearly together, so the test begins from a known state. What the new test should pin down is then narrow: sessions with different numbers coexist, a number in use is refused across processes, and an ending session takes only its own identities with it.

@@ -20,6 +20,15 @@
 
 long processors(Peer& peer) { return peer.nums("counts").at(0); }
 
+// Asks until the answer is yes, for at most 20 seconds.
+template <class F>
+bool eventually(F holds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return holds();
+}
+
 struct Args {
   std::vector<std::string> words;
   std::vector<char*> argv;
@@ -28,6 +37,51 @@
     argv.push_back(nullptr);
   }
   int argc() const { return int(words.size()); }
+};
+
+// An interphost process whose session reads its lines from a pipe the test holds open.
+class Host {
+ public:
+  Host(const SvpEnv& env, const char* who, const char* id) {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC)) abort();
+    to_ = in[1];
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_addopen(&fa, 1, outfile(env, who).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string bin = plat::program_dir() + "/interphost";
+    Args args({bin, "-id", id, "-sm", "OFF", "-quiet", "ON"});
+    if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, args.argv.data(), environ)) abort();
+    posix_spawn_file_actions_destroy(&fa);
+    close(in[0]);
+  }
+  ~Host() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (to_ >= 0) close(to_);
+  }
+  // Whether the process is gone; never waits for it.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // Ends the running session with )OFF and waits for the process.
+  void off() {
+    ASSERT_EQ(write(to_, ")OFF\n", 5), 5);
+    close(to_);
+    to_ = -1;
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_ = -1;
 };
 
 // The shared variable processor library stays attached to the namespace of its first request,
@@ -50,6 +104,7 @@
   EXPECT_EQ(processors(peer), 3);
   // a second instance with the same number does not start
   EXPECT_EQ(kaloinit(args.argc(), args.argv.data()), nullptr);
+  EXPECT_EQ(peer.cmd("signon 1234"), "4 0 1234");
   EXPECT_EQ(processors(peer), 3);
   kaloterm(pm, 0);
   EXPECT_EQ(processors(peer), 0);
@@ -73,6 +128,7 @@
   b.code = 0;
   EXPECT_EQ(kalopi(&b), 4);
   EXPECT_EQ(b.reason, 5);
+  EXPECT_EQ(peer.cmd("signon 2000"), "4 0 2000");
   EXPECT_EQ(processors(peer), 2);
   a.code = 255;
   EXPECT_EQ(kalopi(&a), 0);
@@ -83,29 +139,33 @@
 TEST(SvpLink, HostSession) {
   SvpEnv env;
   Peer peer(outfile(env, "peer"));
-  int in[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_addopen(&fa, 1, (env.dir() + "/host.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string bin = plat::program_dir() + "/interphost";
-  Args args({bin, "-id", "1500", "-sm", "OFF", "-quiet", "ON"});
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, args.argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
+  Host host(env, "host", "1500");
   // The session waits for its first line once both identities are signed on.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (processors(peer) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  eventually([&] { return processors(peer) >= 2; });
   EXPECT_EQ(processors(peer), 2);
   EXPECT_EQ(peer.cmd("signon 1500"), "4 0 1500");
-  ASSERT_EQ(write(in[1], ")OFF\n", 5), 5);
-  close(in[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  host.off();
+  EXPECT_EQ(processors(peer), 0);
+}
+
+// Sessions of several host programs keep apart: a number in use starts no second session, and
+// a session that ends takes only its own identities with it.
+TEST(SvpLink, HostSessionsSideBySide) {
+  SvpEnv env;
+  Peer peer(outfile(env, "peer"));
+  EXPECT_EQ(processors(peer), 0);
+  Host first(env, "first", "1500");
+  Host second(env, "second", "1600");
+  EXPECT_TRUE(eventually([&] { return processors(peer) == 4; }));
+  // this one ends although its input is still open
+  Host refused(env, "refused", "1500");
+  EXPECT_TRUE(eventually([&] { return refused.ended(); }));
+  EXPECT_EQ(processors(peer), 4);
+  EXPECT_EQ(peer.cmd("signon 1500"), "4 0 1500");
+  first.off();
+  EXPECT_EQ(processors(peer), 2);
+  EXPECT_EQ(peer.cmd("signon 1600"), "4 0 1600");
+  second.off();
   EXPECT_EQ(processors(peer), 0);
 }
 
